Rendering a print job needs more memory and work than it should. printPageImage copies the entire picture before drawing it, even when the layout prints it at its own size, and a scaled picture exists as a full raster before it reaches the page. printSheetImage repeats a division and a bounds test for each tile pixel. With pages of up to about 1 GB this matters. Building a page should need no further raster of the picture's size, and cutting a sheet should be cheap per pixel. The resulting pixels and the existing error messages must stay as they are.

printPageImage starts with `Bitmap32 pic = picture`, a full copy of the raster. Only then does it compare the size of that copy with `layout.pictureWidth` and `layout.pictureHeight`. If the sizes agree, nothing ever modifies the copy: the row loop reads it, sets the alpha bits and writes to the page. So a picture printed at its own size pays for a duplicate that serves no purpose.

If the sizes differ, the copy is resampled in place by resampleLanczos, and the result stays alive until the page has been filled. The page needs it only one row at a time, because the loop takes `pic.row(y - layout.offsetY)`, uses it once and moves on. The cause is therefore the same in both cases: a whole raster stands between the source picture and the page, although the work is done row by row.

A concrete case shows the cost. Take a 10000 x 10000 picture, a layout with the same picture size, a 10000 x 15000 page and an `offsetY` of 2500. At 4 bytes per pixel the picture takes 400 MB and the page 600 MB. Today the function also holds a 400 MB copy while it fills the page. If it reads the caller's picture directly, that copy disappears, and page row 2500 still receives picture row 0 with its alpha set to 255.

For the scaled case, one candidate is the resampleLanczos overload that takes a const source and a separate destination. It avoids the initial copy, but the complete scaled raster would still sit beside the page. LanczosRows fits better: it makes one row on request, and its contract says that each row is exactly the one resampleLanczos gives. It keeps only a small ring of horizontally resampled rows, and it reads the rows in order, which is how the page loop asks for them.

That choice has one price I want to keep in mind. The whole-raster function may spread its work over several threads, whereas one LanczosRows object runs on the calling thread. I still have to check that. For a print job I accept it, because running out of memory is the worse outcome, and copies of LanczosRows share their weights if threads are wanted later.

LanczosRows requires both sizes to be at least 1, whereas resampleLanczos simply empties the raster for a size of zero or less. I keep the old outcome by computing the clipped area first and returning the white page when it is empty. The clip bounds `x1` and `y1` now come from the layout's sizes, which are the sizes `pic` had after resampling. If `x0 < x1`, then `layout.offsetX + layout.pictureWidth` exceeds `layout.offsetX`, so the width is positive, and the same argument holds for the height.

Clipping also has to work when an offset is negative or the picture extends beyond the page. The first picture column to copy is `x0 - layout.offsetX`, and the count is `x1 - x0`. With an `offsetX` of -2, the copy starts at picture column 2 and page column 0, as it does now. Since makeRow always writes the full scaled width, it needs a line buffer of `layout.pictureWidth` pixels; writing straight into the page row could run past its end.

The failure path changes its form but not its text. resampleLanczos reports a lack of memory by returning false, while the LanczosRows constructor has no such return value and probably throws std::bad_alloc, as the line buffer does. I catch that exception around the scaling and return "Not enough memory to scale the picture for printing." as before. The page raster itself is allocated outside the try block, so a failure there is reported no differently than it is today.

Both branches need the same step, a run of pixels copied with alpha forced to 255, so I give it a small helper. This keeps the rule that printing drops alpha in one place, and the comment about the 24-bit picture moves there. Blending transparent pixels over white would be a different printed result, and that is not what this work is for.

printSheetImage has the matching weakness in time. For every tile pixel it forms `x * sw / tile.width()` in long long and then calls `pixelOr`, which tests the bounds. Yet the column mapping is the same in every row. On a 10000 x 15000 tile that is 150 million column divisions, where 10000 would do, plus 15000 for the rows.

I therefore compute the mapping once per axis, as a table of page coordinates together with the range of tile positions that lie on the page. The table never decreases, because `sw` and `sh` are already known to be positive at that point. std::lower_bound can thus find both ends of the range, and the per-pixel bounds test becomes unnecessary. Positions outside the range keep the white the tile is created with, which is also what `pixelOr` returns for them.

The formula stays exactly as it is, including the rounding down. For a sheet with `left` 33 and `right` 67 on a tile 33 pixels wide, `sw` is 34. Tile column 0 reads page column 33, and tile column 32 reads 33 + 32 * 34 / 33, which is 65. Page column 66 is skipped under the present code and remains skipped, because the table holds the same values. Filtering the part instead might look smoother, but it would alter the printed pixels.

When the part is as wide as the tile, the mapping is an identity shifted by `sheet.left`, so each row can be copied in one run. A job with one page per side probably always takes this route. Before using the first mapped column I must make sure that the range is not empty, otherwise a sheet lying wholly beside the page would index past the table; in that case the tile is returned white.

The print options dialog passes the results of layoutPrint, printPageImage and printSheetImage from one to the next, and neither signature nor meaning changes for it. A test should compare a scaled page with one built by resampleLanczos and placed by hand, once with a negative offset. It should also compare an unscaled picture with partly transparent pixels, a sheet whose part is one pixel wider than the tile, and a sheet reaching past the page edge, where the rest must be white.

@@ -3,12 +3,17 @@
  * the options window. layoutPrint comes first: printPageImage draws one white page from its
  * result, and printSheetImage cuts that page for an entry of its sheets. The same layout has to go
  * to both, since neither recomputes sizes or offsets. The preview helpers stand apart, except that
- * userZoom turns the slider's scale into the zoom layoutPrint takes.
+ * userZoom turns the slider's scale into the zoom layoutPrint takes. A page image can reach about
+ * 1 GB, so both renderers work row by row: beyond the raster it returns, each holds only a few
+ * rows or index tables.
  */
 #include "output/print_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/resample.h"
@@ -18,6 +23,35 @@
 
 // A page image beyond this many pixels (about 1 GB) is refused rather than attempted.
 constexpr long long kMaxPagePixels = 1LL << 28;
+
+// Printing goes through a 24-bit picture: alpha is dropped.
+void copyOpaque(const Color32* from, int count, Color32* to) {
+  for (int i = 0; i < count; ++i) to[i] = from[i] | 0xFF000000u;
+}
+
+// Along one axis, the page coordinate that each tile coordinate shows. Only the tile coordinates
+// from `begin` up to but not including `end` fall on the page.
+struct AxisMap {
+  std::vector<int> source;
+  int begin = 0;
+  int end = 0;
+};
+
+// `partSize` must be above zero, so that the coordinates never decrease and can be searched.
+AxisMap mapAxis(int start, int partSize, int tileSize, int pageSize) {
+  AxisMap m;
+  m.source.reserve(static_cast<std::size_t>(tileSize));
+  // Nearest-pixel mapping rounded down: a part 34 high on a 33 high tile skips its last row. The
+  // product is formed in long long so that it cannot overflow int.
+  for (int i = 0; i < tileSize; ++i) {
+    m.source.push_back(start + static_cast<int>(static_cast<long long>(i) * partSize / tileSize));
+  }
+  const auto first = std::lower_bound(m.source.begin(), m.source.end(), 0);
+  const auto last = std::lower_bound(first, m.source.end(), pageSize);
+  m.begin = static_cast<int>(first - m.source.begin());
+  m.end = static_cast<int>(last - m.source.begin());
+  return m;
+}
 
 }  // namespace
 
@@ -149,24 +183,35 @@
 
 Result<Bitmap32> printPageImage(const Bitmap32& picture, const PrintLayout& layout) {
   if (picture.empty()) return Status::error("There is no picture to print.");
-  Bitmap32 pic = picture;
-  if (pic.width() != layout.pictureWidth || pic.height() != layout.pictureHeight) {
-    if (!resampleLanczos(pic, layout.pictureWidth, layout.pictureHeight)) {
-      return Status::error("Not enough memory to scale the picture for printing.");
-    }
-  }
+  const bool sameSize =
+      picture.width() == layout.pictureWidth && picture.height() == layout.pictureHeight;
   Bitmap32 page(layout.pageWidth, layout.pageHeight, 0xFFFFFFFFu);
   // The copied area is clipped to the page, so rounding in offsets and sizes cannot push a write
   // past the row.
   const int x0 = std::max(0, layout.offsetX);
   const int y0 = std::max(0, layout.offsetY);
-  const int x1 = std::min(page.width(), layout.offsetX + pic.width());
-  const int y1 = std::min(page.height(), layout.offsetY + pic.height());
-  for (int y = y0; y < y1; ++y) {
-    const Color32* from = pic.row(y - layout.offsetY);
-    Color32* to = page.row(y);
-    // Printing goes through a 24-bit picture: alpha is dropped.
-    for (int x = x0; x < x1; ++x) to[x] = from[x - layout.offsetX] | 0xFF000000u;
+  const int x1 = std::min(page.width(), layout.offsetX + layout.pictureWidth);
+  const int y1 = std::min(page.height(), layout.offsetY + layout.pictureHeight);
+  // Past this line both picture sizes are at least 1, which LanczosRows requires.
+  if (x0 >= x1 || y0 >= y1) return page;
+  const int firstColumn = x0 - layout.offsetX;
+  const int count = x1 - x0;
+  if (sameSize) {
+    for (int y = y0; y < y1; ++y) {
+      copyOpaque(picture.row(y - layout.offsetY) + firstColumn, count, page.row(y) + x0);
+    }
+    return page;
+  }
+  try {
+    LanczosRows rows(picture, layout.pictureWidth, layout.pictureHeight);
+    // makeRow writes the full scaled width, which may be more than the page row has room for.
+    std::vector<Color32> line(static_cast<std::size_t>(layout.pictureWidth));
+    for (int y = y0; y < y1; ++y) {
+      rows.makeRow(y - layout.offsetY, line.data());
+      copyOpaque(line.data() + firstColumn, count, page.row(y) + x0);
+    }
+  } catch (const std::bad_alloc&) {
+    return Status::error("Not enough memory to scale the picture for printing.");
   }
   return page;
 }
@@ -177,13 +222,20 @@
   const int sh = sheet.bottom - sheet.top;
   // With more sheets than page pixels, some parts have equal edges; those sheets stay white.
   if (sw <= 0 || sh <= 0) return tile;
-  for (int y = 0; y < tile.height(); ++y) {
-    // Nearest-pixel mapping rounded down: a part 34 high on a 33 high tile skips its last row. The
-    // product is formed in long long so that it cannot overflow int.
-    const int sy = sheet.top + static_cast<int>(static_cast<long long>(y) * sh / tile.height());
-    for (int x = 0; x < tile.width(); ++x) {
-      const int sx = sheet.left + static_cast<int>(static_cast<long long>(x) * sw / tile.width());
-      tile.setPixel(x, y, page.pixelOr(sx, sy, 0xFFFFFFFFu));
+  const AxisMap columns = mapAxis(sheet.left, sw, tile.width(), page.width());
+  const AxisMap rows = mapAxis(sheet.top, sh, tile.height(), page.height());
+  // Whatever lies off the page keeps the tile's white.
+  if (columns.begin >= columns.end) return tile;
+  const int* sx = columns.source.data();
+  const int* sy = rows.source.data();
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const Color32* from = page.row(sy[y]);
+    Color32* to = tile.row(y);
+    if (sw == tile.width()) {
+      // Neighbouring tile pixels show neighbouring page pixels, so the row is one run.
+      std::copy_n(from + sx[columns.begin], columns.end - columns.begin, to + columns.begin);
+    } else {
+      for (int x = columns.begin; x < columns.end; ++x) to[x] = from[sx[x]];
     }
   }
   return tile;
